While a package downloads, its entries are written out beside it without any look at how much disk room is left. On a nearly full disk, these early copies can use up the space the download still needs. An entry should be written ahead only when it fits with a reasonable reserve to spare. Otherwise writing ahead should stop and leave the rest to the extraction.

WriteEntry creates the output file as soon as the folder exists and hands it straight to the copier. The size that the local header announces is already in `data.size`, but nothing compares it with the room on the volume. On a nearly full disk the copy runs until a write fails, and only then is the file abandoned. Until that moment the partial file occupies space on the volume that holds the growing package, so the download's own next write can fail because of work that is only an optimisation.

The check belongs in WriteEntry, between making the folder and creating the file. At that point `folder_` exists, so asking the system about that path gives the volume the file will really go to. A false result from WriteEntry already has the right meaning in Follow: the streaming ends there and the extraction inflates the entry itself. I prefer ending to skipping the entry and trying smaller ones, because further entries would keep eating into the same scarce room. The comment above that `return` speaks only of damaged or cut-short entries, so it has to mention lack of room too.

For the query I use `std::filesystem::space` with an `error_code`, on the wide path from `platform::FromNativePath`, which the file already uses for this folder. Fitting exactly is not enough, since the package keeps growing while the entry is inflated, so I keep 64 MiB free as a fixed reserve. The package's final size is not known in WriteEntry, so the reserve is a cushion and not a guarantee that the download fits. Entries already written also stay where they are.

Take an entry of 80 MiB with 100 MiB available. Today it is written and leaves about 20 MiB for the download. With the reserve, only 36 MiB count as usable, so WriteEntry returns false before any file is created. With 200 MiB available, 136 MiB are usable and the entry is written as it is today. With 50 MiB available, even an empty entry is refused, and the reserve has to be compared first, because subtracting 64 MiB from 50 MiB in unsigned arithmetic would wrap around. The check likewise never adds the announced size to anything, so a very large value cannot overflow there. If the system cannot report the room, the entry is tried as before, and a failing write still ends in `Abandon`.

Callers notice the difference only when room is short: fewer entries are ready, so `Take` returns false for more of them and `written_bytes` reports less. The room check before unpacking uses that figure as a credit, so it still counts only what was really written. A test can pin this down without filling a disk: a local header that announces a size far beyond any real volume must leave no file for that entry, and `Take` for it must return false. The existing counts of `taken` should hold wherever the test volume has ample room.

@@ -1,5 +1,7 @@
 #include "package/streamed_entries.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "package/streamed_header.h"
@@ -14,6 +16,23 @@
 // Entries written here are finished as the owner's alone; the extraction
 // gives them the entry's mode and time when it takes them.
 constexpr unsigned kWrittenMode = 0600;
+
+// Room left free on the volume, in bytes: the package still grows there
+// while its entries are written. An entry that would leave less is not
+// written ahead of the extraction.
+constexpr uint64_t kRoomKept = 64 << 20;
+
+// True when a file of `size` bytes fits on the volume of the existing
+// `folder` with kRoomKept to spare. True as well when the system does not
+// tell the room: writing the file shows then whether it fits.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info room =
+      std::filesystem::space(std::filesystem::path(platform::FromNativePath(folder)), error);
+  if (error) return true;
+  // `size` comes from the package: it is compared, never added to.
+  return room.available >= kRoomKept && room.available - kRoomKept >= size;
+}
 
 bool SameData(const ZipEntryData& a, const ZipEntryData& b) {
   return a.offset == b.offset && a.method == b.method && a.compressed_size == b.compressed_size &&
@@ -129,7 +148,8 @@
       if (written) written_[header.data.offset] = header.data;
     }
     changed_.notify_all();
-    // A damaged entry, or one cut short: the extraction finds out which.
+    // A damaged entry, one cut short, or one the disk has no room for now:
+    // the extraction finds out which.
     if (!written) return;
   }
 }
@@ -141,6 +161,8 @@
     folder_failed_ = !folder_made_;
     if (folder_failed_) return false;
   }
+  // The download needs the disk more than the entries written ahead do.
+  if (!HasRoomFor(folder_, data.size)) return false;
   platform::ReplacementFile file;
   if (!file.Create(EntryPath(data.offset))) return false;
   if (!copier->Copy(source, data, &file)) {
